When a file's modification time changes but its content does not, a cached record without an acoustic id loses its system modified time, which is replaced by the file's new time. A cached record with an acoustic id keeps it. A rescan should preserve that time for unchanged content in both cases, so that merely touching a file does not make its track look newly modified. A time lent by another record of the same content should still take precedence.

`keep_cached_record` tests two things in one condition: that the hash matches and that `acoust_id` is not empty. If both hold, it updates `abs_path`, `size`, `last_modified` and `has_lyric` in place, so `system_modified_at` survives. If either fails, it hands on only the `cached` flag, the country, artist type and artist gender. The fact that the content was the same is lost at that point, and so is the cached `system_modified_at`. `insert_new_record` then starts from `job.mtime`, and only a lender with a time of its own can replace that value.

Take a cached record with `file_hash` "ab12", an empty `acoust_id` and `system_modified_at` 1500000000000, whose file is touched so that `job.mtime` is 1700000000000 while the hash stays "ab12". With no lender, the rebuilt record now gets 1700000000000. With the change it gets 1500000000000. If the same record had a non-empty `acoust_id`, it would take the in-place branch and keep 1500000000000 under the present lines too. The absence of an acoustic id says nothing about when the content changed, so the two cases should agree.

The smallest remedy is to let `CachedFacts` carry the cached time when the hashes match, and to use it as the starting value in place of `job.mtime`. I could instead drop the acoustic id test and keep every record of equal content in place. That would skip the rebuild, which is where a record without an acoustic id can pick up a lender's acoustic fields, and it would also skip the fresh read of the tags. Passing the time along leaves that route alone. The value has to be copied while the map's lock is held, because the `cached` reference must not be used after the function returns.

The time must not go into the kept facts unconditionally. If the hash is now "cd34", the old time describes other content, so the optional stays empty and the record takes `job.mtime` as it does today. The same fallback applies when the matching cached record has no `system_modified_at`, and when there is no cached record at all. A lender's time still overrides the starting value. One could argue that the file's own time should win over a lender's, but that would alter a result that files borrowing acoustic fields get today, and the problem does not call for it.

A test should pin down the touched file with equal hash, no acoustic id and no lender, expecting the cached time. Beside it belong a changed hash and a cached record without a time, both expecting `job.mtime`, and a lender with its own time, expecting the lender's. The kept country and artist facts should be checked in the first case as well, since they are filled in at the same spot. The scan driver calls this stage through `run_hash_tags_stage`, whose signature does not change, so only the stored time differs for it.

@@ -17,25 +17,31 @@
 struct CachedFacts {
   bool cached = false;
   library::TrackKeptFacts kept;
+  // The cached record's system time, only when its content is the file's: a time that belongs to
+  // other content tells nothing of the new record.
+  std::optional<std::uint64_t> system_modified_at;
 };
 
 // Under the map's lock: when the cached record has the same content and an acoustic id, gives it
 // the file's current place, size, time and lyric state and returns true. Otherwise records what
-// the new record keeps of it.
+// the new record keeps of it, its system time included when the content is the same.
 bool keep_cached_record(const FingerprintJob& job, HashTagsStage& stage, const std::string& abs,
                         const std::string& hash, bool has_lyric, CachedFacts& facts) {
   std::lock_guard<std::mutex> lock(stage.map.mutex);
   auto it = stage.map.tracks.find(job.rel_path);
   if (it == stage.map.tracks.end()) return false;
   library::TrackV2& cached = it->second;
-  if (cached.file_hash == hash && !cached.acoust_id.empty()) {
+  const bool same_content = cached.file_hash == hash;
+  if (same_content && !cached.acoust_id.empty()) {
     cached.abs_path = abs;
     cached.size = job.size;
     cached.last_modified = job.mtime;
     cached.has_lyric = has_lyric;
     return true;
   }
-  facts = {true, {cached.country, cached.artist_type, cached.artist_gender}};
+  facts.cached = true;
+  facts.kept = {cached.country, cached.artist_type, cached.artist_gender};
+  if (same_content) facts.system_modified_at = cached.system_modified_at;
   return false;
 }
 
@@ -55,10 +61,13 @@
                        const std::string& name, const std::string& hash, bool has_lyric,
                        CachedFacts facts) {
   library::TrackRecordParts parts;
-  parts.system_modified_at = job.mtime;
+  // A file that was only touched keeps the system time of its cached record; new or changed
+  // content takes the file's own time.
+  parts.system_modified_at = facts.system_modified_at.value_or(job.mtime);
   if (auto lender = stage.lenders.find(hash); lender != stage.lenders.end()) {
     const LentFields& lent = lender->second;
     parts.acoustic = {lent.acoust_id, lent.fingerprint, lent.duration, lent.bitrate};
+    // A lender's time goes before both.
     if (lent.system_modified_at) parts.system_modified_at = lent.system_modified_at;
   }
   tags::ScannedTags scanned = tags::scan_track_tags(job.abs_path, stage.files);
